The refusal text for "-" advises `./-` for a file of that name, but the tests do not hold the program to it. Please cover names that merely resemble a dash, as either argument and at either prompt, and show that an empty line then keeps such a name. Refused answers are checked for the target prompt alone, so a source prompt that reported the wrong name would pass; cover its refusals too. Also check the longest path name as the target, and a bad source followed by a good target. Program behaviour stays as it is.

The text in `kDashReason` does two things: it refuses "-", and it tells the user that `./-` is a file named -. The second half is a promise about what the program accepts. The rows beside the new command-line cases check the refusal, with "-" as the only argument and as the target after a.qtz. A refusal test cannot show that the advised spelling works.

The risk is concrete. If the comparison with "-" were loosened, for example to look at the last path component or to trim blanks first, `./-` or " -" would be refused, the former with a message recommending the very thing just typed. The rows that refuse "-" would still pass. The neighbouring accepted row with --help and -x would not notice either, because neither word reduces to a lone dash under such a change.

The second gap is in the answers. The refusal loop calls `takeAnswer` with "target file name" and compares the whole reason. The function takes that phrase as its `what` parameter, so the reason should name whichever file the prompt asks for. With one phrase in the loop, an implementation that wrote "target" into its messages as fixed text would satisfy the loop. A user at the source prompt would then be told about the wrong file.

I put the dash-like names in one shared array, `kNearDash`, next to the reason that they relate to. It holds "./-", "--", "-x", "a-", " -" and "- ". Each is close to "-" in a different way: a directory part, a second dash, a leading dash, a trailing dash, and a blank on either side. The header says that every argument reaching `parseGivenNames` is a file name and lists what is refused: more than two arguments, an empty one, one that is too long, or "-". All six names are therefore acceptable.

Sharing the array matters because the header describes one set of rules for both ways of giving a name. If the command-line test and the answer test each had their own list, the two could drift apart. With a single array, a name added later is tried in both argument positions and at both prompts. I prefer that to adding rows to the existing tables, where each name would need one row per position and the purpose would be harder to see.

For the command line, each name goes in once as the source before "t" and once as the target after "s". With "./-" as the source, `names.source` must be "./-", and with it as the target, `names.target` must be "./-". Comparing the stored value, and not just the return value, also catches an implementation that accepts the name but normalises it to "-". I use a fresh `GivenNames` for each call, so that a value left by the first call cannot satisfy the check on the second.

For the answers, the name starts as "tape_zx" and the line read is the dash-like name, so the result must be that name unchanged. An empty line follows, and the name must still be there. That second call covers the sequence in which a name already accepted becomes the default and the user just presses Enter. The header says that an empty line keeps the name, so the expectation rests on the documented contract.

The source prompt gets its own refusal test. One alternative is to wrap the existing target cases in a loop over both phrases, which would mean assembling every expected text from pieces. I prefer to spell out the source messages, because a reader can then compare them directly with what a user sees. Some repetition is the price, and it is acceptable in a table of five rows.

Those five rows are end of input, a line one byte over the limit, a line that fills the console's capacity, a line with a NUL byte, and "-". End of input must give "no source file name: end of input". Where `kLongestPathName` is 4095, the line one byte over must give "source file name too long: 4096 bytes, at most 4095". The line of `kConsoleLineCapacity` bytes says "at least" before the count, because the console stops reading there and the true length is unknown. As in the target loop, each refusal must also leave the name as it was, here "tape_zx.qtz".

The NUL row needs care in how it is built. The literal "in.qtz\0.x" would be cut at the NUL if it were converted to a `std::string` without a length, and the test would then pass the perfectly good name "in.qtz". With the explicit length of 9, the string holds six characters, the NUL and two more. The expected reason is "the source file name holds a NUL byte".

Two smaller additions belong to the command-line tables. The accepted row with `kLongest` as the source and "t" as the target does not exercise the limit on the target, so I add the mirrored row and one with both names at the limit. On the refusing side, "-", an empty name and a too-long name each stand as the source in front of the valid target b.tap. An implementation that let a valid last argument hide a bad first one would be caught, and the reason must still be about the source.

I leave out combinations whose outcome the contract does not settle, such as two bad names at once or three arguments that include "-". The order of those checks is not documented, and a test would turn an accident into a rule. I also do not assert what `names` holds after a refused command line, since the header promises nothing about it. The expected values come from the header and the message texts already in use, so the program itself should need no change.

@@ -17,6 +17,10 @@
 const std::string kDashReason =
     "-: the source must be a file and the target a file name (./- is a file named -)";
 
+// Names that come near "-" without being it, the one that kDashReason advises
+// first: each is a file name like any other, used exactly as given.
+const std::string kNearDash[] = {"./-", "--", "-x", "a-", " -", "- "};
+
 const std::string kLongest(kLongestPathName, 'n');
 const std::string kTooLong(kLongestPathName + 1, 'n');
 const std::string kLimit = std::to_string(kLongestPathName);
@@ -33,6 +37,8 @@
       // Every argument is a name, an option's word too.
       {{"--help", "-x"}, "--help", "-x"},
       {{kLongest.c_str(), "t"}, kLongest, "t"},
+      {{"s", kLongest.c_str()}, "s", kLongest},
+      {{kLongest.c_str(), kLongest.c_str()}, kLongest, kLongest},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.size());
@@ -41,6 +47,25 @@
     ASSERT_TRUE(parseGivenNames(c.args, &names, &reason)) << reason;
     EXPECT_EQ(names.source, c.source);
     EXPECT_EQ(names.target, c.target);
+  }
+}
+
+TEST(GivenNames, ANameNearADashIsTakenAsEitherArgument) {
+  for (const std::string& given : kNearDash) {
+    SCOPED_TRACE(given);
+    std::string reason;
+
+    const std::vector<const char*> sourceArgs = {given.c_str(), "t"};
+    GivenNames asSource;
+    ASSERT_TRUE(parseGivenNames(sourceArgs, &asSource, &reason)) << reason;
+    EXPECT_EQ(asSource.source, given);
+    EXPECT_EQ(asSource.target, "t");
+
+    const std::vector<const char*> targetArgs = {"s", given.c_str()};
+    GivenNames asTarget;
+    ASSERT_TRUE(parseGivenNames(targetArgs, &asTarget, &reason)) << reason;
+    EXPECT_EQ(asTarget.source, "s");
+    EXPECT_EQ(asTarget.target, given);
   }
 }
 
@@ -63,6 +88,12 @@
       // "-" is no file here, the standard streams being no tape files.
       {{"-"}, kDashReason},
       {{"a.qtz", "-"}, kDashReason},
+      // A good target does not make up for a wrong source.
+      {{"-", "b.tap"}, kDashReason},
+      {{"", "b.tap"}, "empty source file name"},
+      {{kTooLong.c_str(), "b.tap"},
+       "source file name too long: " + std::to_string(kTooLong.size()) + " bytes, at most " +
+           kLimit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -90,6 +121,20 @@
     std::string reason;
     EXPECT_TRUE(takeAnswer(c.line, "source file name", &name, &reason)) << reason;
     EXPECT_EQ(name, c.name);
+  }
+}
+
+TEST(Answers, ANameNearADashIsTakenAtEitherPromptAndKeptByAnEmptyLine) {
+  for (const char* what : {"source file name", "target file name"}) {
+    for (const std::string& given : kNearDash) {
+      SCOPED_TRACE(std::string(what) + ": " + given);
+      std::string name = "tape_zx";
+      std::string reason;
+      EXPECT_TRUE(takeAnswer(given, what, &name, &reason)) << reason;
+      EXPECT_EQ(name, given);
+      EXPECT_TRUE(takeAnswer("", what, &name, &reason)) << reason;
+      EXPECT_EQ(name, given);
+    }
   }
 }
 
@@ -125,5 +170,30 @@
   }
 }
 
+TEST(Answers, ARefusalAtTheSourcePromptNamesTheSource) {
+  struct Case {
+    std::optional<std::string> line;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {std::nullopt, "no source file name: end of input"},
+      {kTooLong, "source file name too long: " + std::to_string(kTooLong.size()) +
+                     " bytes, at most " + kLimit},
+      {std::string(kConsoleLineCapacity, 'n'), "source file name too long: at least " +
+                                                   std::to_string(kConsoleLineCapacity) +
+                                                   " bytes, at most " + kLimit},
+      {std::string("in.qtz\0.x", 9), "the source file name holds a NUL byte"},
+      {"-", kDashReason},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    std::string name = "tape_zx.qtz";
+    std::string reason;
+    EXPECT_FALSE(takeAnswer(c.line, "source file name", &name, &reason));
+    EXPECT_EQ(reason, c.reason);
+    EXPECT_EQ(name, "tape_zx.qtz");
+  }
+}
+
 }  // namespace
 }  // namespace zx
